The robustness tests make a hook destroy its own object from enter, update and exit, but a hook asks for a new scene only from update and spawns an animated object only from enter. Each of those callbacks sits at a different point of an animator's update, so four combinations go unchecked. Please cover scene loading and spawning from enter, update and exit. For each, check that the acting animator still finishes its own update, and that the new animator stays silent until the following frame. Keep the present checks.

The three test hooks are uneven today. DestroyHook reads "in" from its JSON entry, logs every callback and destroys its object from the callback that "in" names. SceneHook overrides only OnStateUpdate, and SpawnHook overrides only OnStateEnter. A controller therefore cannot ask either of them to act anywhere else.

That matters because the callbacks run at different points of the animator's update. Exit runs before the state switches, enter runs after the switch and before the events at time 0, and update comes last. A scene request or a new registration has different work still ahead of it in each place. A mistake in one of them would pass the tests as they stand.

The animator's documented contract tells me what to expect. A callback may destroy the object, load a scene or instantiate objects, and the update stops only if the object is gone or being destroyed. World::LoadScene called from a callback waits for the end of the frame, so the object that asked is not yet being destroyed. The acting animator should therefore complete its update after a scene request or a spawn, wherever either of them happens.

The part of DestroyHook that selects a callback is what the other two hooks lack, so I turn it into a base, CallbackHook, with a pure virtual Act. It keeps the "in" field, the log line and the comparison, and calls Act when the names match. DestroyHook, SceneHook and SpawnHook then each say only what they do. The alternative is to copy the three overrides into both other hooks, which would leave three copies of the same dispatch to keep in step.

The line is still logged before the action. For DestroyHook this order lets the ending callback show up in the log, and for the others it shows where the action happened. SceneHook now reads the scene name from "scene", just as SpawnHook already reads "prefab". The bare "LoadScene" entry in the existing scene test no longer carries enough information, so it becomes an object with "in" set to "update" and "scene" set to "next". That test keeps its scenario, in which the request comes from the default state's very first update, and its assertions stay as they are.

The controller in the destroy test is nearly what all of these cases need: A leads to B and back on the trigger Go, and B has the acting hook before Record and a Ping event at time 0. I move it into a fixture helper, Poised, which takes the callback name and the hook's own JSON members. The helper also does the stepping. It plays A, sets Go, and for "exit" takes one more frame into B and sets Go again, because the first trigger is consumed on the way in. Then it clears the log, so the next Step is exactly the frame under test.

The destroy test gets simpler as a result, and its expectations do not move. For "enter" and "update", the frame in A logs nothing because A has no hooks or events, so clearing the log beforehand changes no expected line. The check that the object is alive before the final frame used to apply only to "exit" and now applies to all three cases. The frame after the destruction is still stepped and must still log nothing.

When nothing cuts the frame short, its log depends only on whether B is being entered or left. WholeFrame returns that list. For "enter" and "update" it is enter, r:enter1@B, Ping@0, update, r:update@B. For "exit" it is exit, r:exit@B, since A adds nothing after the switch. Both new sets of cases compare against it, so a callback lost in the middle shows up as a missing line.

Take a scene request from exit as an example. Under the present lines SceneHook has no OnStateExit, so leaving its state asks for nothing and there is no log to compare. Under the new lines Poised brings the animator into B with Go set, and the next Step logs exit and then r:exit@B. When Step returns, the old object's handle is empty, one animator is registered, and the newcomer's log is empty. One more Step gives s:enter1@S and s:update@S for the newcomer.

Take a spawn from update as the second example. Today SpawnHook would have acted during enter, before Record's enter line and before Ping. With "in" set to "update" the spark is instantiated after r:enter1@B and Ping@0 and just before r:update@B. The spawner's log must hold all five lines, the system must count two animators, and the spark's log must be empty until the following frame.

One detail of the update case needs care. The spawner stays in B, so its hook runs again in the next frame and instantiates a second spark that writes to the same log. That second animator also starts in a later frame, so the log read right after that Step still holds only the first spark's two lines. The count of two is checked before that Step. A guard that limits the hook to one action would therefore add state without protecting any assertion.

I considered a loop over the callback names inside each test, as the destroy test does, but the world would carry spawners, sparks and scenes from one case into the next. A parameterised suite gives every case a fresh world, so the absolute animator counts of 1 and 2 stay meaningful. The parameter is a std::string, which lets the generated test names end in enter, update or exit. The destroy test keeps its table, because its expected lines differ for each callback and it already runs its cases in one world.

The spawn test moves into the parameterised suite, and its enter case repeats what it covers now: a spawn on the way into B, ahead of Record. The expected lines gain the acting hook's own entries and the Ping event, so the comparison is stricter than before. The scene request per callback gets its own test next to the existing one, which keeps the second-animator check that the new test does not repeat.

These tests should pin down two things for each callback: the exact log of the acting frame, and the silence of the new animator until the frame after. They should say nothing about how the system stores entries while it is animating. The destroy and scene cases should also confirm that the old object's handle is empty once Step returns. No engine code needs to change for any of this, since the expectations follow from the documented order of an update and of a frame.

@@ -15,32 +15,43 @@
 
 namespace {
 
-// Logs each callback and destroys its object from the one named by "in".
-struct DestroyHook : StateHook {
+// Logs each callback and calls Act from the one named by "in".
+struct CallbackHook : StateHook {
     std::string in;
-    explicit DestroyHook(const nlohmann::json& p) : in(p.at("in").get<std::string>()) {}
-    // The line is logged before the destroy, so the callback that ends the object still shows up
+    explicit CallbackHook(const nlohmann::json& p) : in(p.at("in").get<std::string>()) {}
+    virtual void Act(Animator& a) = 0;
+    // The line is logged before Act, so a callback that ends the object still shows up
     // in its log. The comparison is by text, and a value of "in" that matches no callback just
     // logs.
     void Do(Animator& a, const char* where) {
         Log(a, where);
-        if (in == where) a.world().Destroy(a.Object());
+        if (in == where) Act(a);
     }
     void OnStateEnter(Animator& a) override { Do(a, "enter"); }
     void OnStateUpdate(Animator& a) override { Do(a, "update"); }
     void OnStateExit(Animator& a) override { Do(a, "exit"); }
 };
 
-// Replaces the whole scene, freeing this object, while its hook runs.
-struct SceneHook : StateHook {
-    void OnStateUpdate(Animator& a) override { a.world().LoadScene("next"); }
+// Destroys its own object.
+struct DestroyHook : CallbackHook {
+    using CallbackHook::CallbackHook;
+    void Act(Animator& a) override { a.world().Destroy(a.Object()); }
+};
+
+// Asks for the scene named by "scene", which replaces everything including this object.
+struct SceneHook : CallbackHook {
+    std::string scene;
+    explicit SceneHook(const nlohmann::json& p)
+        : CallbackHook(p), scene(p.at("scene").get<std::string>()) {}
+    void Act(Animator& a) override { a.world().LoadScene(scene); }
 };
 
 // Instantiates the template registered as the "prefab" resource.
-struct SpawnHook : StateHook {
+struct SpawnHook : CallbackHook {
     std::string prefab;
-    explicit SpawnHook(const nlohmann::json& p) : prefab(p.at("prefab").get<std::string>()) {}
-    void OnStateEnter(Animator& a) override {
+    explicit SpawnHook(const nlohmann::json& p)
+        : CallbackHook(p), prefab(p.at("prefab").get<std::string>()) {}
+    void Act(Animator& a) override {
         if (auto p = a.world().LoadResource(prefab)) a.world().Instantiate(*p, Vec3{});
     }
 };
@@ -51,6 +62,13 @@
   "states": [{"name": "S", "clip": {"length": 1, "loop": true},
               "hooks": [{"type": "Record", "id": "s"}]}]
 })";
+
+// What an object set up by Poised logs in its next frame when nothing cuts that frame short. It
+// leaves B for "exit" and enters B otherwise; A logs nothing.
+Lines WholeFrame(const std::string& in) {
+    if (in == "exit") return {"exit", "r:exit@B"};
+    return {"enter", "r:enter1@B", "Ping@0", "update", "r:update@B"};
+}
 
 }  // namespace
 
@@ -63,7 +81,43 @@
         catalog.RegisterHook<SceneHook>("LoadScene");
         catalog.RegisterHook<SpawnHook>("Spawn");
     }
-};
+
+    // Plays an object named after the callback `in` up to the frame before that callback of state
+    // B runs, and clears its log. `hook` holds the JSON members of the acting hook except "in".
+    Animator& Poised(const std::string& in, const std::string& hook) {
+        // The JSON goes through fmt, so literal braces are doubled. The two {} receive the hook's
+        // members and the callback name.
+        auto& a = Animated(in, Controller(fmt::format(R"({{
+          "parameters": {{"Go": "trigger"}},
+          "states": [
+            {{"name": "A", "clip": {{"length": 1}}}},
+            {{"name": "B", "clip": {{"length": 1}},
+             "hooks": [{{{}, "in": "{}"}}, {{"type": "Record", "id": "r"}}],
+             "events": [{{"time": 0, "call": "Ping"}}]}}
+          ],
+          "transitions": [{{"from": "A", "to": "B", "conditions": [{{"param": "Go"}}]}},
+                          {{"from": "B", "to": "A", "conditions": [{{"param": "Go"}}]}}]
+        }})",
+                                                      hook, in)));
+        w.Step(kFrame);
+        a.SetTrigger("Go");
+        // The first Go is consumed on the way into B, so leaving B needs it set again.
+        if (in == "exit") {
+            w.Step(kFrame);  // A -> B
+            a.SetTrigger("Go");
+        }
+        Log(a).clear();
+        return a;
+    }
+};
+
+// Runs each of its tests once per hook callback, in a fresh world; the parameter is the "in".
+class AnimatorRobustnessPerCallback : public AnimatorRobustness,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, AnimatorRobustnessPerCallback,
+                         ::testing::Values("enter", "update", "exit"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(AnimatorRobustness, AHookDestroyingItsObjectEndsTheUpdateThere) {
     struct Case {
@@ -80,35 +134,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.in);
-        // The JSON goes through fmt, so literal braces are doubled and the single {} receives the
-        // callback name.
-        auto& a = Animated(k.in, Controller(fmt::format(R"({{
-          "parameters": {{"Go": "trigger"}},
-          "states": [
-            {{"name": "A", "clip": {{"length": 1}}}},
-            {{"name": "B", "clip": {{"length": 1}},
-             "hooks": [{{"type": "Destroy", "in": "{}"}}, {{"type": "Record", "id": "r"}}],
-             "events": [{{"time": 0, "call": "Ping"}}]}}
-          ],
-          "transitions": [{{"from": "A", "to": "B", "conditions": [{{"param": "Go"}}]}},
-                          {{"from": "B", "to": "A", "conditions": [{{"param": "Go"}}]}}]
-        }})",
-                                                        k.in)));
+        auto& a = Poised(k.in, R"("type": "Destroy")");
         // The log and the object handle are fetched now because the animator reference must not be
         // used once the destroying frame has run.
         Lines& log = Log(a);
         ObjectRef object = a.Object();
-        w.Step(kFrame);
-        a.SetTrigger("Go");
-        w.Step(kFrame);  // A -> B
-        // The first Go was consumed on the way into B, so leaving B needs it set again. Clearing
-        // the log limits the check to the frame that destroys.
-        if (std::string(k.in) == "exit") {
-            EXPECT_TRUE(object);
-            a.SetTrigger("Go");
-            log.clear();
-            w.Step(kFrame);  // B -> A, cut short in B's exit
-        }
+        EXPECT_TRUE(object);
+        w.Step(kFrame);  // cut short in the callback named by k.in
         EXPECT_EQ(log, k.lastFrame);
         EXPECT_FALSE(object);
         log.clear();
@@ -145,7 +177,8 @@
 // update in that same frame. Both are gone by the time Step returns.
 TEST_F(AnimatorRobustness, AHookLoadingASceneSwapsItAtTheEndOfTheFrame) {
     auto c = Controller(R"({
-      "states": [{"name": "S", "clip": {"length": 1}, "hooks": ["LoadScene"]}]
+      "states": [{"name": "S", "clip": {"length": 1},
+                  "hooks": [{"type": "LoadScene", "in": "update", "scene": "next"}]}]
     })");
     auto plain = Controller(kPlain);
     w.RegisterScene("next", [&](World& world) { Build(world, "newcomer", plain); });
@@ -163,24 +196,35 @@
     EXPECT_EQ(newcomer, (Lines{"s:enter1@S", "s:update@S"}));
 }
 
+// Asking for a scene does not cut the update short as destroying does. Whichever callback asks, the
+// hooks and events after it still run, and the object is freed only with the swap.
+TEST_P(AnimatorRobustnessPerCallback, AHookLoadingASceneLetsItsOwnUpdateFinish) {
+    auto plain = Controller(kPlain);
+    w.RegisterScene("next", [&](World& world) { Build(world, "newcomer", plain); });
+    auto& a = Poised(GetParam(), R"("type": "LoadScene", "scene": "next")");
+    Lines& log = Log(a);
+    ObjectRef object = a.Object();
+    EXPECT_TRUE(object);
+    w.Step(kFrame);
+    EXPECT_EQ(log, WholeFrame(GetParam()));
+    EXPECT_FALSE(object);
+    EXPECT_EQ(system.AnimatorCount(), 1);
+    Lines& newcomer = logs["newcomer"];
+    EXPECT_EQ(newcomer, Lines{});
+    w.Step(kFrame);
+    EXPECT_EQ(newcomer, (Lines{"s:enter1@S", "s:update@S"}));
+}
+
 // Spawn is listed before Record in B, so the new animator joins the system while the spawner is
-// halfway through entering its state. It is counted at once but logs nothing until the next step.
-TEST_F(AnimatorRobustness, AHookInstantiatingAnimatedObjectsGetsThemPlayingNextFrame) {
+// halfway through its callbacks. It is counted at once but logs nothing until the next step.
+TEST_P(AnimatorRobustnessPerCallback, AHookInstantiatingAnimatedObjectsGetsThemPlayingNextFrame) {
     auto plain = Controller(kPlain);
     auto spawned = std::make_shared<Prefab>();
     spawned->name = "spark";
     spawned->build = [&](World& world) { return Build(world, "spark", plain).Object(); };
     w.RegisterResource("spark", spawned);
-    auto& a = Animated("spawner", Controller(R"({
-      "parameters": {"Go": "trigger"},
-      "states": [{"name": "A", "clip": {"length": 1}},
-                 {"name": "B", "clip": {"length": 1},
-                  "hooks": [{"type": "Spawn", "prefab": "spark"}, {"type": "Record", "id": "b"}]}],
-      "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Go"}]}]
-    })"));
-    w.Step(kFrame);
-    a.SetTrigger("Go");
-    EXPECT_EQ(Frame(a), (Lines{"b:enter1@B", "b:update@B"}))
+    auto& a = Poised(GetParam(), R"("type": "Spawn", "prefab": "spark")");
+    EXPECT_EQ(Frame(a), WholeFrame(GetParam()))
         << "the spawner's own update goes on after the spawn";
     EXPECT_EQ(system.AnimatorCount(), 2);
     Lines& spark = logs["spark"];
